When a drag from one of our widgets does not end in a drop, there is no way to tell why: the program records neither that the drag began nor how it ended. I want diagnostic output for each drag that starts. It should show where the drag came from, which targets it passes over, and its result. It should be off by default and must not print the payload's contents.

At present `drag` builds the `QDrag`, gives it the mime data and the picture, and calls `drag->exec(Qt::CopyAction)` as a bare statement. `exec` returns the `Qt::DropAction` that was performed, and that value is thrown away. A drag that a target accepted and one that was cancelled therefore look the same from outside. Someone investigating a failed drop cannot even tell whether the drag started, or whether the fault lies with the source or the target.

The place to report this is around `exec`, because the tag, the payload, the picture and the source widget are all known there. I use a Qt logging category, `corvanta.drag`, instead of plain `qDebug`. With `QtInfoMsg` as its default level the debug messages stay silent in normal use, and a logging rule such as `corvanta.drag.debug=true` turns them on without a rebuild. The mouse moves before the drag are a poor place to log, since they come in large numbers and would bury the few messages that matter. For the time between start and end, the `targetChanged` signal of `QDrag` is a better fit, because it fires only when the target changes.

Lifetime needs care. `exec` runs an event loop, so the source widget can be destroyed before it returns. The filter would go with it, since it is a child of the widget. Using `tag` or `widget` after `exec` would then read a destroyed object, which the present code does not do. I therefore copy the tag into a local `QByteArray` first, and the messages during and after `exec` use only that copy. The source widget is logged before `exec`, while it certainly exists. A target is logged only inside the signal handler and is not kept for later, because a target can disappear too. The `QDrag` itself is not touched after `exec` either.

The payload is logged by size only. For the database lists it is probably built from connection details and names, which do not belong in a log, and the size is enough to reveal an empty payload. For example, take a drag with the tag "obj" and the payload "12". Today it produces no output from this code, whether it is dropped or cancelled. With the category enabled, the first message gives the tag, the source widget, 2 bytes and the picture size in pixels. If a target accepts the copy, the last message ends with `Qt::CopyAction`. If the user presses Escape, `exec` returns `Qt::IgnoreAction` and the last message says that nothing accepted the drag.

The action offered to `exec`, the mime data and the picture stay as they are, so drops behave as before. A test should pin down that nothing is printed under the default rules, and that an enabled category gives one start and one end message per drag without the payload text. Destroying the source widget during a drag is also worth a case. As `exec` blocks, such tests probably need a timer to end the drag.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int widestName = 200, margin = 4; // pixels
+
+// Tells how drags start, move and end. It is silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="corvanta.drag.debug=true".
+Q_LOGGING_CATEGORY(dragLog, "corvanta.drag", QtInfoMsg)
 
 class DragFilter : public QObject {
 public:
@@ -82,7 +88,24 @@
         auto *drag = new QDrag(&widget);
         drag->setMimeData(dragData(tag, offered.payload));
         drag->setPixmap(offered.picture);
-        drag->exec(Qt::CopyAction);
+        // exec runs an event loop, in which the widget can be destroyed, and this filter with it.
+        // What is logged during and after it therefore uses a copy of the tag and no member.
+        const QByteArray draggedTag(tag);
+        // The payload can hold the user's own names, so only its size is logged.
+        qCDebug(dragLog) << "drag of" << draggedTag << "starts from" << &widget << "with"
+                         << offered.payload.size() << "bytes and a picture of"
+                         << offered.picture.size() << "pixels";
+        connect(drag, &QDrag::targetChanged, drag, [draggedTag](const QObject *target) {
+            if (target)
+                qCDebug(dragLog) << "drag of" << draggedTag << "has the target" << target;
+            else
+                qCDebug(dragLog) << "drag of" << draggedTag << "has no target in this process";
+        });
+        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        if (result == Qt::IgnoreAction)
+            qCDebug(dragLog) << "drag of" << draggedTag << "ends, accepted by nothing";
+        else
+            qCDebug(dragLog) << "drag of" << draggedTag << "ends with" << result;
     }
 
     QWidget &widget;
